The cases for marking display blocks draw only by inserting an image. Check that writing bitmap text and darkening a rectangle mark the same blocks for the same rectangle. Also check that a darkened rectangle reaches the display controller on flush, sending just its own blocks, and that one which does not fit sends nothing. Otherwise a missed mark could leave stale dots on the display.

The marking loop calls `picture.Insert` with a dark `RasterImage` of the case's size and compares `touched_blocks()` with `c.blocks`. That is the one way of drawing it exercises. `RasterImage` also draws through the `Insert` overload that takes bitmap text and through `Clear` with a rectangle, and its header promises that drawing marks the blocks it covers. If the rectangle `Clear` stopped marking, this loop would still pass, while the controller would go on showing dots that the picture no longer has.

I extend the existing loop instead of writing a second table, because the expected blocks depend on the rectangle and not on the operation. Each case then repeats its position and size with the other two operations, calling `RasterImage::ForgetTouched()` before each one. Without that reset, the marks of the previous operation would hide a missing one. The bitmap text has to be long enough for the rectangle, so I build `(c.width + 7) / 8 * c.height` bytes of `\xFF`. A rectangle 4 wide and 1 high takes one byte, and one 5 wide and 8 high takes eight. Lit text also gives the following `Clear` something to darken, so I can compare the whole picture with `dark_picture_with()` afterwards. That comparison also holds for a rectangle that does not fit, since neither operation should then draw anything.

Marks are only half of the path, so I also want a flush test that looks at the controller. I light dots at (70, 12) and (129, 16) and flush. They lie in different blocks, one 32 columns wide and the narrow one of 4, so I expect 2 records and 36 data bytes. Clearing the single dot at (70, 12) should then send 1 record of 32 bytes and leave the dot at (129, 16) lit. Clearing 4 x 1 at (128, 16) should send 1 record of 4 bytes and leave the controller dark.

The rejected case belongs in the same test. A rectangle 2 wide at column 131 passes the right edge of a picture 132 wide, and the header says that an operation that does not fit does nothing at all. A flush after it should therefore show 0 records and 0 data bytes. With the present loop, the call `Clear(128, 16, 4, 1)` is never made, so its marks go unexamined; with the extended loop, a case of that position and size must give the same `c.blocks` for all three operations.

I leave one point out. Bitmap text that is empty draws nothing according to the header, but the header does not say outright whether it marks anything, so I use only non-empty text here. The expectations rest on the documented behaviour of `RasterImage` and on the counters that `flush_and_count` already reads, so the program itself should need no change.

@@ -78,6 +78,15 @@
         RasterImage picture(RasterImage::display_width, RasterImage::display_height, str());
         picture.Insert(c.x, c.y, RasterImage(c.width, c.height, str()), false);
         EXPECT_EQ(touched_blocks(), c.blocks);
+        // The same rectangle lit by a bitmap text, then darkened.
+        RasterImage::ForgetTouched();
+        const std::string lit(static_cast<size_t>((c.width + 7) / 8 * c.height), '\xFF');
+        picture.Insert(c.x, c.y, c.width, c.height, str(lit.data(), static_cast<int>(lit.size())));
+        EXPECT_EQ(touched_blocks(), c.blocks);
+        RasterImage::ForgetTouched();
+        picture.Clear(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(touched_blocks(), c.blocks);
+        EXPECT_EQ(text_of(picture.Text()), dark_picture_with());
     }
 }
 
@@ -122,6 +131,32 @@
     EXPECT_EQ(board_picture(), dark_picture_with({{70, 12}, {129, 16}}));
 }
 
+TEST_F(raster_flush_test, a_darkened_rectangle_reaches_the_controller) {
+    long long records = 0, data = 0;
+    picture.Insert(70, 12, 1, 1, "\x80");
+    picture.Insert(129, 16, 1, 1, "\x80");
+    flush_and_count(picture, records, data);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(data, 32 + 4);
+
+    picture.Clear(70, 12, 1, 1);  // the other dot stays lit
+    flush_and_count(picture, records, data);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(data, 32);
+    EXPECT_EQ(board_picture(), dark_picture_with({{129, 16}}));
+
+    picture.Clear(128, 16, 4, 1);  // the whole narrow block of the last band
+    flush_and_count(picture, records, data);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(data, 4);
+    EXPECT_EQ(board_picture(), dark_picture_with());
+
+    picture.Clear(131, 16, 2, 1);  // one column too far: nothing to send
+    flush_and_count(picture, records, data);
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(data, 0);
+}
+
 TEST_F(raster_flush_test, the_controller_shows_the_picture_dot_for_dot) {
     // A pattern over every block: the dots where (x * 7 + y * 3) % 5 == 0.
     std::string bits;
